Some Gaussian blur tests do not judge a blur's result safely. The checks for a null image and for a working-memory limit read an error without establishing that the blur failed. The checks for zero and NaN sigma use the image without establishing that it succeeded. The concurrent-blur test discards each result, so a refused blur shows up only as differing pixels. A regression could therefore crash the test program or give a meaningless comparison. These checks should fail cleanly and say which error occurred or was expected, and the huge-sigma check should report every sigma that is wrongly accepted.

The blur functions return `std::expected`, and a caller has to know which side it holds before reading it. Two tests here skip that step. `NoBlurForZeroOrInvalidSigmaAndErrorsForNullOrTooLarge` calls `gaussianBlur(in, 0)->isSameImage(in)` and `gaussianBlur(Image(), 3).error()` directly on the returned temporaries. `BlursSharingHelperThreadsGiveWhatEachGivesAlone` casts the result of `gaussianBlurInPlace` to `void` inside each thread.

The direct reads are the real defect. `error()` on an expected that holds a value is undefined behaviour, and so is `operator->` on one that holds an error. While the blur behaves, neither happens and the checks pass. They exist for the day it stops behaving, though, and on that day they read an object that is not there. The test program may crash and take the remaining tests with it, or the comparison may run on unrelated bytes.

Take the memory limit. `10 * 10 * 12 - 1` is 1199 bytes, and the test expects `tooLarge` for sigma 1. If the limit check broke and the call returned an image, the present line would call `error()` on a result holding an `Image` and compare whatever it found with `tooLarge`. `GaussianBlurError` has only three enumerators with small values, so I cannot even argue that an accidental match is impossible. With the new check, the same result produces an ordinary failure saying that the blur succeeded, followed by the description of the error that was expected.

The sigma of NaN goes wrong the other way round. If it were refused with `tooLarge`, the present line would call `isSameImage` on an image that was never constructed. In the new form the result is kept in a variable and its success is asserted first, so the test stops with the error's description and the sigma. `isSameImage` is reached only when there is an image. Since `NAN` is a `float` constant, I convert it to `double` so that the loop's initializer list has one element type.

The threaded test has a milder form of the same gap. A blur that fails there, for instance with `allocationFailed` because several large blurs run at once, is noticed only if `shared[i]` differs from `alone[i]`. The report is then a mismatch between two vectors of 1024 × 600 × 4 bytes, which suggests wrong arithmetic when the blur was really refused. Keeping the result separates these two causes.

I record each result in a vector declared inside the round, one element per sigma, and look at it after the joins. Expectations inside the lambda would also be possible, but checking on the test's own thread keeps every report in one place and in sigma order. Each thread writes only its own element, just as it already does with `shared[i]`, so this adds no data race. A default-constructed `std::expected<void, GaussianBlurError>` counts as success, but every thread assigns its element unconditionally before it ends, so no default survives to the check.

For the checks themselves I want two small functions returning `::testing::AssertionResult`, one for success and one for a particular error. Writing `ASSERT_FALSE(result)` before each `error()` would cure the undefined behaviour, and the huge-sigma loop already does exactly that. It would still print only a bare true or false, and it needs a named variable and two statements for each refusal. An `AssertionResult` carries the text from `describe`, which the blur header declares for this enum. The success check is a template because `gaussianBlur` returns an `Image` and `gaussianBlurInPlace` returns `void`. The refusal check takes only the `Image` form, since that is the only one refused in these tests.

I move the huge-sigma loop onto the refusal check as well. It is safe today, but its `ASSERT_FALSE` ends the test at the first sigma that is wrongly accepted, so 1e12, 1e300 and 1e18 go unexamined if 1e9 gets through. As an expectation, the new check covers all four values and still reports a failure for any acceptance or any error other than `tooLarge`. I keep the assertion for zero and NaN, because the next statement there dereferences the result.

None of the existing demands weakens. The same inputs are used, the same errors are required, and the pixel comparison in the threaded test stays unconditional beside the new success expectation. That expectation is also no stricter in practice: a blur whose output equals the one computed alone has almost certainly succeeded. The functions under test are not touched, so a program that passes today should keep passing.

What these tests should pin down is both halves of each answer: first whether the blur was done or refused, then the image or the error. The only other thing needed is a direct include of `<expected>`, because the file now spells that type itself instead of only receiving it through `auto`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,25 @@
             wsum += w;
         }
     return sum / wsum;
+}
+
+// Whether a blur was done; the failure message names the error it gave instead.
+template <typename T>
+::testing::AssertionResult blurSucceeded(const std::expected<T, GaussianBlurError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blur failed: " << describe(result.error());
+}
+
+// Whether a blur was refused with this very error. The error is read only from a result that
+// holds one, so a blur that wrongly succeeds is reported as such.
+::testing::AssertionResult blurFailedWith(const std::expected<Image, GaussianBlurError>& result,
+                                          GaussianBlurError error) {
+    if (result)
+        return ::testing::AssertionFailure() << "the blur succeeded, expected: " << describe(error);
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "the blur failed: " << describe(result.error()) << ", expected: " << describe(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GaussianBlur, KeepsSizeAndAUniformImageUnchangedUpToItsEdges) {
@@ -124,30 +144,36 @@
         shared.push_back(pixels());
     }
     for (int round = 0; round < 3; ++round) {
+        // Each thread writes its own element; they are checked here once all have finished.
+        std::vector<std::expected<void, GaussianBlurError>> results(sigmas.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < sigmas.size(); ++i)
             threads.emplace_back([&, i] {
                 shared[i] = pixels();
-                (void)gaussianBlurInPlace(shared[i].data(), w, h, size_t(w) * 4, sigmas[i]);
+                results[i] = gaussianBlurInPlace(shared[i].data(), w, h, size_t(w) * 4, sigmas[i]);
             });
         for (auto& t : threads) t.join();
-        for (size_t i = 0; i < sigmas.size(); ++i) EXPECT_EQ(shared[i], alone[i]) << sigmas[i];
+        for (size_t i = 0; i < sigmas.size(); ++i) {
+            // Tells a refused blur from one that gave other pixels.
+            EXPECT_TRUE(blurSucceeded(results[i])) << "round " << round << ", sigma " << sigmas[i];
+            EXPECT_EQ(shared[i], alone[i]) << sigmas[i];
+        }
     }
 }
 
 TEST(GaussianBlur, NoBlurForZeroOrInvalidSigmaAndErrorsForNullOrTooLarge) {
     Image in = pattern(10, 10);
-    EXPECT_TRUE(gaussianBlur(in, 0)->isSameImage(in));
-    EXPECT_TRUE(gaussianBlur(in, NAN)->isSameImage(in));
-    EXPECT_EQ(gaussianBlur(Image(), 3).error(), GaussianBlurError::nullImage);
-    EXPECT_EQ(gaussianBlur(in, 1, 10 * 10 * 12 - 1).error(), GaussianBlurError::tooLarge);
+    for (double sigma : {0.0, double(NAN)}) {
+        auto same = gaussianBlur(in, sigma);
+        ASSERT_TRUE(blurSucceeded(same)) << sigma;
+        EXPECT_TRUE(same->isSameImage(in)) << sigma;
+    }
+    EXPECT_TRUE(blurFailedWith(gaussianBlur(Image(), 3), GaussianBlurError::nullImage));
+    EXPECT_TRUE(blurFailedWith(gaussianBlur(in, 1, 10 * 10 * 12 - 1), GaussianBlurError::tooLarge));
     // Sigmas whose radius, padding or plane size would overflow are refused before any
     // arithmetic goes wrong, even with no limit on memory.
-    for (double sigma : {1e9, 1e12, 1e300, 1e18}) {
-        auto huge = gaussianBlur(in, sigma, INT64_MAX);
-        ASSERT_FALSE(huge) << sigma;
-        EXPECT_EQ(huge.error(), GaussianBlurError::tooLarge) << sigma;
-    }
+    for (double sigma : {1e9, 1e12, 1e300, 1e18})
+        EXPECT_TRUE(blurFailedWith(gaussianBlur(in, sigma, INT64_MAX), GaussianBlurError::tooLarge)) << sigma;
 }
 
 }  // namespace
